The comparison of a proposed client configuration with the current one spells out what counts as a difference in several places. The display settings are compared field by field twice, once for a known UPS and once for a new one. The task, option and address rules are also written out in the middle of one long function. Whoever adds a setting has to find each copy, and a missed one goes unreported. Please have each of these groups defined once and make the comparison shorter to read. The reported changes, their order, the problems and the reason texts must stay as they are.

The weakness here is repetition. The display settings of an entry are aReadout, aPanel, ptWarnPosX and ptWarnPosY. CompareEntry compares them one by one for an entry that already exists, and the branch for a new entry compares the same four again against the defaults. If a fifth display setting appears and only one of the two conditions learns about it, the change is reported for known devices but not for new ones, or the other way round.

The two conditions are not even written alike. The new-entry branch compares aReadout and aPanel with the default configuration, but compares the window position with a literal 0. That works because ptWarnPosX and ptWarnPosY start at 0 in CUPSConfig, but the reader has to know it. Comparing all four with the defaults states the actual rule, which is that a new entry starts from the defaults.

The file already has a good pattern for this. ShutdownFields, like its neighbours for the other actions, returns the relevant fields as one tuple that can be compared with another. I extend that pattern: DisplayFields and TaskFields return tuples of references, and OptionsFields returns a tuple of values. I prefer this to equality operators on the model classes, because those classes also hold things that this comparison must not look at, and because their headers should not change for a local need.

With DisplayFields in place, the new-entry branch no longer needs a comparison of its own. CompareEntry runs CompareEvents and then the display comparison, labelling both with now.dwId. The default configuration has dwId 0, and 0 is exactly the id that the branch passes by hand today. Calling CompareEntry with the defaults and the new entry therefore gives the same changes in the same order.

As an example, take a new UPS whose events match the defaults and whose ptWarnPosX is 40. Today the branch records kEntryAdded with id 0 and then kDisplay with id 0, event -1 and action -1. With the shared path, DisplayFields of the defaults holds 0 where the new entry holds 40, so CompareEntry records kDisplay with now.dwId, which is 0, and the same two -1 values. If ptWarnPosX is 0 and nothing else departs from the defaults, both versions record kEntryAdded alone.

Many of the recorded changes also spell out 0, -1, -1. These are the default member values of Change: id 0 means no entry or a new one, and -1 means that no event or action applies. Leaving them out gives an identical value and keeps only what matters at each place, such as kTasks alone, or kEntryRemoved with its id. The comment in CompareEntry that explains the literal -1 has to be reworded, since the literal no longer stands there.

The single-line texts of an event are currently listed as pairs of pointers, so every field name appears twice, once for b and once for a. A slip such as pairing sMailTo with sMailFrom would compile without complaint. A constant array of pointers to members names each field once, and the loop applies the same member to both sides. The order stays sProgram, sMailTo, sSmtpServer, sMailFrom, sSubject. It could not affect the result anyway, because all five share one reason text.

The condition inside that loop keeps its meaning. A text is refused when it differs from the stored one and is not a single line. For a stored subject with a line break that is proposed unchanged, the first half is false and the text passes, both today and afterwards. For the same subject edited to another text with a line break, both halves are true and the proposal is refused with the same message.

The task comparison mixes a flag, an index and a size test, and it needs a comment to explain why the index is safe. SameTasks expresses the same thing with the four-iterator form of std::equal, which returns false for lists of unequal length and otherwise compares position by position. Two tasks in swapped order, with different tWhen values, still count as a difference and still give one kTasks change. Two empty lists are equal and give none.

The options need some care, because bLocked and bHideMonitoring are compared as on or off, not as raw bytes. If bLocked goes from 1 to 2, today both sides reduce to true and no change is recorded. A std::tie over the raw fields would report kOptions there, which would be a new result. OptionsFields therefore builds its tuple from nPort and the two tests against 0, and 1 against 2 still compares as equal. It has to hold values because those tests produce temporaries.

The three checks on a single address all fail with kBadImage and differ only in their text. AddressProblem returns that text, or an empty string when the address is fine, and the caller fails once. The order remains empty first, then longer than UpsDevicesEdit::kMaxAddress, then not a single line, so an address that breaks two of the rules still gets the same reason. The duplicate check stays in the loop, because it needs the set of keys gathered from the other entries.

The size limits at the start of Compare record a problem in an if and else-if chain and then test error_ to stop. The other refusals in that function return Fail directly. Doing the same here makes the extra test and its comment unnecessary. An oversized UPS list is still reported before an oversized task list, since the first return ends the function.

There is one behaviour that I keep on purpose. CompareEntry goes on to the display comparison even when CompareEvents has just failed, and the new-entry branch does the same today, because its test of error_ comes after both. A refused proposal can therefore still gain a kDisplay change after the failure. Stopping earlier would change what List returns, so it deserves a decision of its own and does not belong in a restructuring that promises equal results. Callers should look at Error first in any case, which the session server probably does, though that still has to be checked.

The existing tests should pass without change. Cases worth pinning down are a new entry that differs from the defaults only in ptWarnPosY, which must give kEntryAdded and then kDisplay with id 0, and a bLocked that goes from 1 to 2, which must give no change. Swapped tasks and a task list that is one item longer should each give exactly one kTasks change. For addresses, a blank one and one that is a character longer than kMaxAddress should keep their present reason texts.

@@ -42,6 +42,45 @@
   return std::tie(e.bShutdown, e.nShutdownDelay, e.bForced, e.bAutoStart, e.bSwitchOff);
 }
 
+// The settings of an event that must be a single line, in the order they are checked.
+constexpr std::string CUPSEventCfg::*kSingleLineTexts[] = {
+    &CUPSEventCfg::sProgram, &CUPSEventCfg::sMailTo, &CUPSEventCfg::sSmtpServer,
+    &CUPSEventCfg::sMailFrom, &CUPSEventCfg::sSubject};
+
+// The display settings of an entry: its readouts, its panels and the place of its warning window.
+auto DisplayFields(const CUPSConfig& c) {
+  return std::tie(c.aReadout, c.aPanel, c.ptWarnPosX, c.ptWarnPosY);
+}
+
+auto TaskFields(const CTaskConfig& t) {
+  return std::tie(t.nAction, t.nRestartDelay, t.tWhen, t.nRepeat);
+}
+
+// Both flags count as on or off, so this tuple holds values and not references. The password is
+// left out, since it has a change kind of its own.
+auto OptionsFields(const CTrvxConfig& o) {
+  return std::make_tuple(o.nPort, o.bLocked != 0, o.bHideMonitoring != 0);
+}
+
+// Tasks are compared by position, so the same tasks in another order count as a difference. Lists
+// of unequal length are never the same.
+bool SameTasks(const TaskList& a, const TaskList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return TaskFields(*x) == TaskFields(*y);
+  });
+}
+
+// The reason to refuse a trimmed address, or an empty text when the address is fine by itself.
+// Duplicates are the caller's to find, since they take the whole list.
+std::string AddressProblem(const std::string& address) {
+  if (address.empty()) return "a UPS without an address";
+  if (address.size() > UpsDevicesEdit::kMaxAddress) {
+    return "an address longer than " + std::to_string(UpsDevicesEdit::kMaxAddress) + " characters";
+  }
+  if (!IsSingleLine(address)) return "an address with a control character";
+  return {};
+}
+
 }  // namespace
 
 std::string ConfigChanges::AddressKey(const std::string& address) {
@@ -87,17 +126,11 @@
     const CUPSEventCfg& b = next.aEvents[static_cast<size_t>(ev)];
     // The single-line settings follow the dialogs' rule; a value stored before the rule
     // existed does not block other changes while it stays as it is.
-    const std::pair<const std::string*, const std::string*> texts[] = {
-        {&b.sProgram, &a.sProgram},
-        {&b.sMailTo, &a.sMailTo},
-        {&b.sSmtpServer, &a.sSmtpServer},
-        {&b.sMailFrom, &a.sMailFrom},
-        {&b.sSubject, &a.sSubject}};
-    for (const auto& [typed, stored] : texts) {
+    for (const auto text : kSingleLineTexts) {
       // A stored text with a line break passes while it is unchanged, but editing it to another
       // text with a line break is refused. The return leaves the whole function, so later events
       // are not compared.
-      if (*typed != *stored && !IsSingleLine(*typed)) {
+      if (b.*text != a.*text && !IsSingleLine(b.*text)) {
         return Fail(Problem::kBadImage,
                     "a control character (a line break, an escape) in a single-line setting");
       }
@@ -121,11 +154,10 @@
 
 void ConfigChanges::CompareEntry(const CUPSConfig& now, const CUPSConfig& next) {
   CompareEvents(now.dwId, now, next);
-  // However many of these display settings differ, one change stands for them all; -1 marks that
-  // no event or action applies.
-  if (now.aReadout != next.aReadout || now.aPanel != next.aPanel ||
-      now.ptWarnPosX != next.ptWarnPosX || now.ptWarnPosY != next.ptWarnPosY) {
-    changes_.push_back({ChangeKind::kDisplay, now.dwId, -1, -1});
+  // However many of these display settings differ, one change stands for them all. Its event and
+  // action stay at their default of -1, since neither applies.
+  if (DisplayFields(now) != DisplayFields(next)) {
+    changes_.push_back({ChangeKind::kDisplay, now.dwId});
   }
 }
 
@@ -137,12 +169,13 @@
   // The limits are tested before the loops and the set built from the proposal, so an oversized
   // list costs no further work.
   if (proposed.aUps.size() > kMaxEntries) {
-    Fail(Problem::kTooManyEntries, "more than " + std::to_string(kMaxEntries) + " UPS devices");
-  } else if (proposed.aTasks.size() > kMaxTasks) {
-    Fail(Problem::kTooManyEntries, "more than " + std::to_string(kMaxTasks) + " scheduled tasks");
-  }
-  // Fail above only records the problem, so this return is what stops the comparison.
-  if (error_ != Problem::kNone) return;
+    return Fail(Problem::kTooManyEntries,
+                "more than " + std::to_string(kMaxEntries) + " UPS devices");
+  }
+  if (proposed.aTasks.size() > kMaxTasks) {
+    return Fail(Problem::kTooManyEntries,
+                "more than " + std::to_string(kMaxTasks) + " scheduled tasks");
+  }
 
   std::unordered_map<uint32_t, const CUPSConfig*> now;
   now.reserve(current.aUps.size());
@@ -155,14 +188,8 @@
   const CUPSConfig defaults;
   for (const auto& e : proposed.aUps) {
     const std::string address = UpsDevicesEdit::Trim(e->sAddress);
-    if (address.empty()) return Fail(Problem::kBadImage, "a UPS without an address");
-    if (address.size() > UpsDevicesEdit::kMaxAddress) {
-      return Fail(
-          Problem::kBadImage,
-          "an address longer than " + std::to_string(UpsDevicesEdit::kMaxAddress) + " characters");
-    }
-    if (!IsSingleLine(address))
-      return Fail(Problem::kBadImage, "an address with a control character");
+    std::string problem = AddressProblem(address);
+    if (!problem.empty()) return Fail(Problem::kBadImage, std::move(problem));
     // insert reports false when the key is already there: "ups1" followed by "UPS1" is refused,
     // whether the entries are new or known.
     if (!keys.insert(AddressKey(address)).second) {
@@ -173,13 +200,10 @@
     // the changes carry 0, and the entry is reached through `added_`.
     if (found == now.end()) {
       added_.push_back(e.get());
-      changes_.push_back({ChangeKind::kEntryAdded, 0, -1, -1});
-      // A new entry starts from the defaults: whatever else it brings is a change as well.
-      CompareEvents(0, defaults, *e);
-      if (e->aReadout != defaults.aReadout || e->aPanel != defaults.aPanel || e->ptWarnPosX != 0 ||
-          e->ptWarnPosY != 0) {
-        changes_.push_back({ChangeKind::kDisplay, 0, -1, -1});
-      }
+      changes_.push_back({ChangeKind::kEntryAdded});
+      // A new entry starts from the defaults: whatever else it brings is a change as well. The
+      // dwId of the defaults is 0, so these changes carry 0 too.
+      CompareEntry(defaults, *e);
       if (error_ != Problem::kNone) return;
       continue;
     }
@@ -199,7 +223,7 @@
   for (const auto& e : current.aUps) {
     // With current ids 1 and 2 and proposed ids 2 and 7, entry 7 was recorded as added above and
     // entry 1 is recorded as removed here.
-    if (kept.count(e->dwId) == 0) changes_.push_back({ChangeKind::kEntryRemoved, e->dwId, -1, -1});
+    if (kept.count(e->dwId) == 0) changes_.push_back({ChangeKind::kEntryRemoved, e->dwId});
   }
 
   for (const auto& t : proposed.aTasks) {
@@ -207,30 +231,20 @@
     // single-line texts of the events.
     if (!ValidTask(*t)) return Fail(Problem::kBadTask, "a scheduled task that is not valid");
   }
-  bool tasksDiffer = current.aTasks.size() != proposed.aTasks.size();
-  // Tasks are compared by position, so the same tasks in another order count as a difference.
-  // Unequal sizes skip the loop, which keeps the index valid in both lists. The result is one
-  // change for the whole list.
-  for (size_t i = 0; !tasksDiffer && i < proposed.aTasks.size(); ++i) {
-    const CTaskConfig& a = *current.aTasks[i];
-    const CTaskConfig& b = *proposed.aTasks[i];
-    tasksDiffer = a.nAction != b.nAction || a.nRestartDelay != b.nRestartDelay ||
-                  a.tWhen != b.tWhen || a.nRepeat != b.nRepeat;
-  }
-  if (tasksDiffer) changes_.push_back({ChangeKind::kTasks, 0, -1, -1});
-
-  const CTrvxConfig& o = current.options;
-  const CTrvxConfig& p = proposed.options;
-  if (p.nPort > OptionsEdit::kMaxPort) return Fail(Problem::kBadImage, "a port above 65535");
-  if (o.nPort != p.nPort || (o.bLocked != 0) != (p.bLocked != 0) ||
-      (o.bHideMonitoring != 0) != (p.bHideMonitoring != 0)) {
-    changes_.push_back({ChangeKind::kOptions, 0, -1, -1});
+  // One change stands for the whole list, however many tasks differ.
+  if (!SameTasks(current.aTasks, proposed.aTasks)) changes_.push_back({ChangeKind::kTasks});
+
+  if (proposed.options.nPort > OptionsEdit::kMaxPort) {
+    return Fail(Problem::kBadImage, "a port above 65535");
+  }
+  if (OptionsFields(current.options) != OptionsFields(proposed.options)) {
+    changes_.push_back({ChangeKind::kOptions});
   }
   if (current.nLanguage != proposed.nLanguage) {
     // Checked only when the language differs, so an unusual value that is already stored does not
     // block other changes.
     if (proposed.nLanguage > 1) return Fail(Problem::kBadImage, "a language other than pl or en");
-    changes_.push_back({ChangeKind::kLanguage, 0, -1, -1});
+    changes_.push_back({ChangeKind::kLanguage});
   }
 }
 
